The ignored-pairs test only drops solid boxes on a bike and never destroys a collider. Physics::IgnoreCollision also promises that an ignored pair reports no trigger overlaps, and that the setting ends when either collider is destroyed. Neither promise is checked here, so either could break unnoticed. Please cover both. A body ignored against a static trigger should pass through it silently while another body is still reported, and should be reported once the ignore is lifted. A static collider built after an ignored one is destroyed should hold the body up.

The opening comment says that ignored colliders pass through each other and report nothing, but the test behind it works with solid shapes and collision callbacks. The declaration of Physics::IgnoreCollision promises more than that: no trigger overlaps while the ignore holds, and an end to the setting when either collider is destroyed. A change that kept the collision filter but let trigger reports through would leave the file's present expectations satisfied. So would one that left a stale pair behind after a destroy.

I prefer two separate tests to more steps in IgnoredPairsNeverTouchWhileOthersStillDo. That test already ends with the rider inside the bike after the ignore is lifted, and its journal and poses depend on everything that came before. A trigger and a destroyed collider need neither the bike nor its seat. With separate scenes, a failure points at one promise.

For the trigger case, I turn the fixture's Ground box into a trigger and rename it Zone. Its top face is at 0 and it is 1 thick. Two unit boxes start at y = 1, two metres apart between centres, so they do not touch each other. Only the rider is ignored against the zone. Nothing solid is in the scene, so both boxes keep falling, and the question of a sleeping body never arises. Sixty steps of 0.02 s are 1.2 s, so with ordinary gravity of about 9.81 the rider ends near y = -6. The check that it is below -2 shows that it really crossed the slab, because the counts of zero would otherwise prove little. The expected counts are no TriggerEnter and no TriggerExit for the rider, and one TriggerEnter for the other box. If the ignore did not reach triggers, the rider's enter count would be 1 and the test would fail, whereas today nothing in the file would notice.

The second half lifts the ignore, puts the rider back at y = 1 and lets it fall again. I could lift the ignore while the rider is inside the zone, as the existing test does with the bike. However, that would also pin how soon a standing overlap is noticed, which the declaration does not spell out for triggers. A fresh fall needs only an ordinary overlap. Moving the transform keeps the velocity, so the rider starts at about 12 m/s. Even so it covers less than half a metre per step, while the slab and the box together are two metres deep, so it cannot skip the zone. The rider's enter count then goes from 0 to 1.

For the destroy case, the rider is ignored against a first ground, which is destroyed while the rider is still in the air. One step lets the end of the frame remove it, and then I build a second ground of the same shape. GetIgnoreCollision must be false for the new pair, and the rider must come to rest at y = 0.5, half its height above the top face. If a stale pair carried over to the new collider, the query would return true or the rider would fall through. That could probably happen if pairs were remembered by address and the address were reused. I keep no reference to the destroyed collider, since using one after removal would be invalid.

Both tests need the BoxCollider of several objects, and the existing test already writes out the GetComponent dereference twice. I put a small Box helper in the IgnoredPairsTest fixture and use it in both of those places too. It returns the same first BoxCollider that the existing expressions do, so the bike test acts on the same colliders as before. The helper belongs in this class and not in the shared physics fixture, because nothing outside this file has to change for it.

The file's opening comment has to follow. It should say that trigger overlaps are covered and that destroying a collider ends its pairs. The expectations of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Pairs of colliders told to ignore each other: they pass through each other and report nothing,
-// whatever their layers and through being disabled, while every other pair still collides; a
-// body's compound is let through only once all of its colliders are ignored.
+// trigger overlaps included, whatever their layers and through being disabled, while every other
+// pair still collides; a body's compound is let through only once all of its colliders are
+// ignored. Destroying a collider ends its pairs.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -9,7 +10,11 @@
 namespace engine {
 namespace {
 
-class IgnoredPairsTest : public physics_testing::PhysicsFixture {};
+class IgnoredPairsTest : public physics_testing::PhysicsFixture {
+protected:
+    /// The box collider on `go` itself; it must have one.
+    static BoxCollider& Box(const GameObject& go) { return *go.GetComponent<BoxCollider>(); }
+};
 
 TEST_F(IgnoredPairsTest, IgnoredPairsNeverTouchWhileOthersStillDo) {
     Ground();
@@ -24,9 +29,9 @@
     GameObject& other = DynamicBox("Other", {0.f, 2.f, -0.5f}, {0.3f, 0.3f, 0.3f});
     Log(rider, "Rider");
     Log(other, "Other");
-    auto& riderBox = *rider.GetComponent<BoxCollider>();
+    auto& riderBox = Box(rider);
     // Only one of the bike's colliders: the compound still collides as a whole.
-    Physics::IgnoreCollision(riderBox, *bike.GetComponent<BoxCollider>());
+    Physics::IgnoreCollision(riderBox, Box(bike));
     Steps(60);
     EXPECT_EQ(Count("Rider.CollisionEnter(Bike)"), 1);
     journal->clear();
@@ -61,5 +66,40 @@
     EXPECT_EQ(Count("Rider.CollisionEnter(Bike)"), 1); // inside the bike again: they touch
 }
 
+TEST_F(IgnoredPairsTest, IgnoredTriggersReportNoOverlap) {
+    // A trigger slab with nothing solid below: both boxes fall right through it.
+    GameObject& zone = Ground();
+    zone.setName("Zone");
+    Box(zone).setIsTrigger(true);
+    GameObject& rider = DynamicBox("Rider", {1.f, 1.f, 0.f});
+    GameObject& other = DynamicBox("Other", {-1.f, 1.f, 0.f});
+    Log(rider, "Rider");
+    Log(other, "Other");
+    Physics::IgnoreCollision(Box(rider), Box(zone));
+    Steps(60);
+    EXPECT_LT(rider.transform().position().y, -2.f); // it did cross the slab
+    EXPECT_EQ(Count("Rider.TriggerEnter(Zone)"), 0);
+    EXPECT_EQ(Count("Rider.TriggerExit(Zone)"), 0);
+    EXPECT_EQ(Count("Other.TriggerEnter(Zone)"), 1);
+
+    // The same fall again, no longer ignored.
+    Physics::IgnoreCollision(Box(rider), Box(zone), false);
+    rider.transform().setPosition({1.f, 1.f, 0.f});
+    Steps(60);
+    EXPECT_EQ(Count("Rider.TriggerEnter(Zone)"), 1);
+}
+
+TEST_F(IgnoredPairsTest, DestroyingAColliderEndsItsIgnoredPairs) {
+    GameObject& first = Ground();
+    GameObject& rider = DynamicBox("Rider", {0.f, 1.f, 0.f});
+    Physics::IgnoreCollision(Box(rider), Box(first));
+    engine().Destroy(first);
+    Steps(1); // gone at the end of this frame, the rider still in the air
+    GameObject& second = Ground();
+    EXPECT_FALSE(world.GetIgnoreCollision(Box(rider), Box(second)));
+    Steps(60);
+    EXPECT_NEAR(rider.transform().position().y, 0.5f, 0.02f); // the new ground holds it
+}
+
 } // namespace
 } // namespace engine
